Several audio manager tests can pass without the behaviour they describe. Some compare only playback states or pause flags. Others expect silence, or an invalid handle, without first establishing that something was sounding or existed. A manager that lost the fading music, left effects muted after a pause or never made its pause snapshot could get past those checks. Make them establish their starting point and confirm what reaches the audio backend: fades that overlap and finish, and voices that pause, hold their fades and come back. Pausing the music needs that coverage too. Keep the existing checks; the manager itself should not change.

The weakness is in what these tests accept as proof. An `EventInstance` is a weak handle and a pause flag is a property of a bus, so neither says whether a voice reached the backend. The recording backend does know that, through `PlayingSounds`, `VoiceOf` and `Count`, and several tests stop short of asking it.

The clearest case is the immediate stop of music B. The comment there says that A is still sounding beside B, and the last check expects an empty `PlayingSounds` with the remark that the earlier fade is included. Nothing confirms that A is sounding before the stop. If `PlayMusic` wrongly silenced A when B starts, the backend would hold only b, the stop would cut b, and the list would still be empty.

With the overlap asserted first, the same faulty manager gives `{"b"}` where `{"a", "b"}` is expected, and the test fails at the line that explains why. With the manager as it should be, the list is `{"a", "b"}` before the stop and empty after it. The final check then really covers the fading music as well as the current one.

The snapshot handle has the same problem twice. After creation, the test expects `Stopped` and comments that the snapshot is made but not started. `PlaybackState` offers only Playing, Stopping and Stopped, so a handle that names no instance probably answers Stopped as well. An explicit `IsValid` check separates "made" from "not started".

In the release test the effect is certain. If `pausedSnapshot` were a default handle, the copy would be invalid before the manager is destroyed, and `EXPECT_FALSE(snapshot.IsValid())` would pass although nothing was ever released. I want an `ASSERT_TRUE` on the copy before the destroy request. An assertion is right there because the rest of the test has no meaning without a live instance.

For the change from music A to music B, the present lines run 70 frames in one go and then find A gone and only b playing. That shows the end of the fade but not the fade itself, because a voice cut on the first frame would leave the same result. I split the wait into 30 and 40 frames, so the total stays at 70 and the existing final checks see the same moment as before.

Half a second into a fade of one second, A must still have a voice, with a volume above 0 and below 1. I deliberately do not ask for 0.5, because the bank gives only the length of the fade and the test has no reason to fix its curve. B has no fade in, and every volume factor starts at 1, so its voice should be at 1.0. I allow the 1e-4 tolerance that suits a float product.

The ambience test has a similar gap at its end. It proves that the wind goes to `Stopping` and that the loop value stays 2, but it never lets the fade run. I add that the wind's sound was played once, that it is the one sound playing when the fade begins, that it is quieter but alive after 30 frames, and that nothing plays after 40 more. The play count also backs up the earlier handle comparison, since two empty handles might well compare equal.

Resuming gameplay sounds is checked today through the SFX bus flag and the snapshot state. Suppose the snapshot stops but its gain stays applied: the music would remain at 0.5, the factor the bank sets for the music bus, and the test would still pass. Reading the voices after the ten frames closes this. The step must be unpaused and played only once, so it has continued rather than restarted, and the music must be unpaused at 1.0.

Ten frames at 1/60 s are about 0.17 s, which outlasts the snapshot's fade of 0.1 s, so that volume is read with several frames to spare. I keep the existing wait for this reason and place the new checks after it.

Pausing the music deserves its own case, because a flag on `musicBus` does not show that its voices hold. `Bus` documents that paused events hold their place, fades included. The useful scenario is therefore a pause while A fades behind B. After 70 paused frames both music voices must still exist and be paused, while a step on the SFX bus goes on. After the music resumes and another 70 frames pass, A is gone and B runs on from its single start.

The test that stops all sounds promises that the rest fades, but it ends without running a frame. I continue it from its last line. The SFX bus is still paused there, so after 70 frames the step should still be `Stopping` with a paused voice. Once `PauseGameplaySounds(false)` lets that bus run, another 70 frames finish the remaining fades, and `PlayingSounds` should be exactly `{"a"}`. A single entry also shows that the voice of the music that was cut is gone, since a leftover would make it two.

I do not say anything about the wind while gameplay sounds are paused. Whether that pause reaches the ambient bus still has to be checked in the manager, and the test need not depend on it: the wind's fade has ended by the last check either way. I also avoid comparing a list in which the order of the wind and the step would matter. Where two sounds are compared, a starts before b, so the order of starting is plain.

One alternative is a fixture helper that checks state and voice together, but the fixture lives in its own header and these tests each need a different combination. Calling the backend directly keeps the expectation beside the action. The only syntax to watch is the two-element vector inside `EXPECT_EQ`: it needs surrounding parentheses, because the preprocessor would otherwise split the macro arguments at the comma. All the existing expectations stay, so the tests only become stricter.

@@ -25,6 +25,9 @@
   EXPECT_TRUE(manager->gameObject().persistent());
   EXPECT_TRUE(manager->masterBus.IsValid() && manager->musicBus.IsValid() && manager->sfxBus.IsValid() &&
               manager->ambientBus.IsValid());
+  // A handle that names no instance plays nothing either, so Stopped alone would not show that the
+  // snapshot was made.
+  EXPECT_TRUE(manager->pausedSnapshot.IsValid());
   EXPECT_EQ(manager->pausedSnapshot.GetPlaybackState(), PlaybackState::Stopped);  // made, not started
   EXPECT_FALSE(manager->currentMusic.has_value());
 
@@ -63,8 +66,18 @@
   EXPECT_EQ(first.GetPlaybackState(), PlaybackState::Stopping);
   EXPECT_EQ(next.GetPlaybackState(), PlaybackState::Playing);
   EXPECT_EQ(manager->currentMusic, "event:/Music/B");
-  // 70 frames are about 1.17 s, just past A's fade of one second.
-  Frames(70);
+  EXPECT_EQ(calls.PlayingSounds(), (std::vector<std::string>{"a", "b"}));
+  // 30 frames are half of A's fade of one second: A is quieter but still heard, and B, which has no
+  // fade in, is at full volume.
+  Frames(30);
+  AudioCall c;
+  ASSERT_TRUE(calls.VoiceOf("a", c));
+  EXPECT_GT(c.volume, 0.0f);
+  EXPECT_LT(c.volume, 1.0f);
+  ASSERT_TRUE(calls.VoiceOf("b", c));
+  EXPECT_NEAR(c.volume, 1.0f, 1e-4f);
+  // 40 more make about 1.17 s in all, just past the end of the fade.
+  Frames(40);
   EXPECT_FALSE(first.IsValid());  // released, and gone once faded
   EXPECT_EQ(calls.PlayingSounds(), std::vector<std::string>{"b"});
 }
@@ -88,6 +101,9 @@
 
   // No frame has run since A began its fade, so A is still sounding beside B at this point.
   manager->PlayMusic("event:/Music/B");
+  // Checked before the stop: if A had gone already, the silence afterwards would say nothing about
+  // the fade.
+  EXPECT_EQ(calls.PlayingSounds(), (std::vector<std::string>{"a", "b"}));
   manager->StopMusic("event:/Music/B", StopMode::Immediate);
   EXPECT_TRUE(calls.PlayingSounds().empty());  // the whole music bus, the earlier fade included
 }
@@ -103,6 +119,18 @@
   EXPECT_EQ(manager->currentAmbient, "");
   // StopMusic would have put this back to 0; stopping the ambience must not touch it.
   EXPECT_FLOAT_EQ(manager->GetMusicLoop(), 2.0f);
+
+  // Asking twice started one voice, and that voice is the one that now fades.
+  EXPECT_EQ(calls.Count(AudioCall::Kind::Play, "wind"), 1);
+  EXPECT_EQ(calls.PlayingSounds(), std::vector<std::string>{"wind"});
+  // Half way through the fade of one second the wind is quieter but still heard.
+  Frames(30);
+  AudioCall c;
+  ASSERT_TRUE(calls.VoiceOf("wind", c));
+  EXPECT_GT(c.volume, 0.0f);
+  EXPECT_LT(c.volume, 1.0f);
+  Frames(40);
+  EXPECT_TRUE(calls.PlayingSounds().empty());
 }
 
 TEST_F(AudioManagerTest, PausingGameplaySoundsPausesEffectsWithTheSnapshotAndLeavesMusicPlaying) {
@@ -129,6 +157,38 @@
   EXPECT_EQ(manager->pausedSnapshot.GetPlaybackState(), PlaybackState::Stopping);
   Frames(10);
   EXPECT_EQ(manager->pausedSnapshot.GetPlaybackState(), PlaybackState::Stopped);
+  // The voices follow: the step goes on without a new start, and the music is back up from 0.5.
+  ASSERT_TRUE(calls.VoiceOf("step", c));
+  EXPECT_FALSE(c.paused);
+  EXPECT_EQ(calls.Count(AudioCall::Kind::Play, "step"), 1);
+  ASSERT_TRUE(calls.VoiceOf("a", c));
+  EXPECT_FALSE(c.paused);
+  EXPECT_NEAR(c.volume, 1.0f, 1e-4f);
+}
+
+TEST_F(AudioManagerTest, PausingMusicHoldsItsVoicesAndARunningFadeButNotTheEffects) {
+  manager->PlayMusic("event:/Music/A");
+  manager->PlayMusic("event:/Music/B");  // A begins its fade of one second
+  auto step = engine::Audio::CreateInstance("event:/Sfx/Step");
+  step.Start();
+  manager->PauseMusic(true);
+  // 70 frames would outlast A's fade if it ran on, but a paused bus holds the fade too.
+  Frames(70);
+  AudioCall c;
+  ASSERT_TRUE(calls.VoiceOf("a", c));
+  EXPECT_TRUE(c.paused);
+  ASSERT_TRUE(calls.VoiceOf("b", c));
+  EXPECT_TRUE(c.paused);
+  ASSERT_TRUE(calls.VoiceOf("step", c));
+  EXPECT_FALSE(c.paused);
+
+  // Once the music runs again the fade ends, and B goes on from its first start.
+  manager->PauseMusic(false);
+  Frames(70);
+  EXPECT_FALSE(calls.VoiceOf("a", c));
+  ASSERT_TRUE(calls.VoiceOf("b", c));
+  EXPECT_FALSE(c.paused);
+  EXPECT_EQ(calls.Count(AudioCall::Kind::Play, "b"), 1);
 }
 
 TEST_F(AudioManagerTest, StopAllSoundsCutsPausedMusicAtOnceAndFadesTheRest) {
@@ -160,12 +220,26 @@
   auto restarted = manager->PlayMusic("event:/Music/A");
   EXPECT_FALSE(restarted == music);
   EXPECT_EQ(calls.Count(AudioCall::Kind::Play, "a"), 2);
+
+  // The SFX bus is still paused, so the step's fade of one second holds however long it waits.
+  Frames(70);
+  EXPECT_EQ(step.GetPlaybackState(), PlaybackState::Stopping);
+  AudioCall c;
+  ASSERT_TRUE(calls.VoiceOf("step", c));
+  EXPECT_TRUE(c.paused);
+  // With the bus running the fades come to their end. The one "a" left is the restarted music; the
+  // voice that was cut would make it two.
+  manager->PauseGameplaySounds(false);
+  Frames(70);
+  EXPECT_EQ(calls.PlayingSounds(), std::vector<std::string>{"a"});
 }
 
 TEST_F(AudioManagerTest, TheSnapshotIsReleasedWhenTheManagerGoes) {
   // A copy of the handle outlives the manager's own member and can still be asked whether the
   // instance exists.
   auto snapshot = manager->pausedSnapshot;
+  // A handle that never named an instance would pass the last check without any release.
+  ASSERT_TRUE(snapshot.IsValid());
   engine::World::Destroy(&manager->gameObject());
   Frames(2);
   EXPECT_FALSE(AudioManager::instance);
